The test for choosing the dictionary language clears LC_MESSAGES throughout, so nothing checks that the variable is read or where it ranks. A mistake there would give users the wrong spelling language unnoticed. Cover LC_MESSAGES winning over LANG, LC_MESSAGES being the only variable set, and LC_ALL winning over LC_MESSAGES. A failing row should also show its setting and environment values.

ChooseDictionaryLanguage is documented to take the setting first, then the desktop's language from LC_ALL, LC_MESSAGES and LANG in that order, and finally en_US. The table in this test has input columns for the setting, LC_ALL and LANG only. LC_MESSAGES is removed once before the loop, which keeps the machine's value out but also means that no row ever gives it a value. The middle step of the documented order is therefore unchecked.

The gap is easy to see with an implementation that forgets LC_MESSAGES or reads it after LANG. All six present rows would still pass, because the variable is unset in each of them. With an empty setting, LC_ALL unset, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the documented answer is de_DE, while that faulty implementation would return fr_FR. The new row with these values tells the two apart. The opposite mistake, LC_MESSAGES ranking above LC_ALL, is caught by a row with LC_ALL at de_DE.UTF-8 and LC_MESSAGES at fr_FR.UTF-8, which must give de_DE. A third row sets LC_MESSAGES alone to fr_FR.UTF-8 and expects fr_FR, so the variable also has to work when LANG is absent.

I make LC_MESSAGES a column of the existing table instead of writing a separate test. The availability lambda and the scoped variables are already here, and a column placed between LC_ALL and LANG mirrors the lookup order. The six present rows get nullptr in that column, so they run in the same environment and expect the same languages as before. The single ScopedEnv ahead of the loop then has no purpose: each pass sets or removes LC_MESSAGES itself, just as it already does for the other two variables. The comment about clearing goes with it, and its reason, keeping the machine's values out, moves to the comment inside the loop.

The trace needs attention too. It prints only row.setting, which is an empty string in four of the six present rows and in all three new ones. A failure would show the expected and actual language, but several rows expect de_DE with an empty setting, so the failing one could not be identified. I stream the setting and the three variables into a testing::Message. Its operator for pointers prints a null char pointer as "(null)", so the rows with unset variables need no special handling, whereas building a std::string from a null pointer would be undefined.

The new rows use only de_DE and fr_FR, both of which the lambda accepts, so their results rest purely on precedence. I do not pin what happens when LC_ALL names a language without a dictionary while LC_MESSAGES names one that has it, because the documented order does not clearly settle that case. The new rows go ahead of the final three, which remain the ones that fall back to en_US.

@@ -175,24 +175,30 @@
     struct {
         const char* setting;
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         const char* language;
     } const rows[] = {
-        {"de_DE", nullptr, "fr_FR.UTF-8", "de_DE"},
-        {"xx_XX", nullptr, "fr_FR.UTF-8", "fr_FR"},
-        {"", "de_DE@euro", "fr_FR.UTF-8", "de_DE"},
-        {"", nullptr, "C", "en_US"},
-        {"", nullptr, "pt_BR.UTF-8", "en_US"},
-        {"", nullptr, nullptr, "en_US"},
+        {"de_DE", nullptr, nullptr, "fr_FR.UTF-8", "de_DE"},
+        {"xx_XX", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+        {"", "de_DE@euro", nullptr, "fr_FR.UTF-8", "de_DE"},
+        // LC_MESSAGES ranks below LC_ALL and above LANG, and is enough by itself.
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "de_DE"},
+        {"", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},
+        {"", nullptr, "fr_FR.UTF-8", nullptr, "fr_FR"},
+        {"", nullptr, nullptr, "C", "en_US"},
+        {"", nullptr, nullptr, "pt_BR.UTF-8", "en_US"},
+        {"", nullptr, nullptr, nullptr, "en_US"},
     };
-    // Cleared for the whole test, as a value from the machine running it could otherwise compete
-    // with the rows' LC_ALL and LANG.
-    ScopedEnv messages("LC_MESSAGES", nullptr);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.setting);
-        // Both variables are restored at the end of the pass, so no row sees the values of the one
-        // before.
+        // Most settings are empty, so the variables are needed to tell the rows apart. Message
+        // prints a null pointer as "(null)".
+        SCOPED_TRACE(testing::Message() << "setting \"" << row.setting << "\", LC_ALL " << row.lc_all
+                                        << ", LC_MESSAGES " << row.lc_messages << ", LANG " << row.lang);
+        // Each row sets or removes all three variables, so that no value from the machine running
+        // the test competes with the row's own. They are restored at the end of the pass.
         ScopedEnv all("LC_ALL", row.lc_all);
+        ScopedEnv messages("LC_MESSAGES", row.lc_messages);
         ScopedEnv lang("LANG", row.lang);
         EXPECT_EQ(ChooseDictionaryLanguage(row.setting, available), row.language);
     }
